Outlining text has a quick scan only for canvases whose pixels set four colour bytes. With 8, 16 or 24 bits per pixel, every place scanned goes through a bounds check and a comparison whose length is looked up at run time. Setting a border that lies in the buffer checks the same bounds twice, whatever the pixel size. The thin outline suffers most, because it looks at nearly every byte of a row. Make the scan and the border writes cheap for all supported pixel sizes. The pictures must stay the same, byte for byte, and DrawOutline must keep its signature.

The scan in `FindText` has two paths today. When `pixels_.color_bytes` equals `sizeof text_`, it loads a `uint32_t` at each place and compares it with `text_`, without any bounds check. For any other length it calls `IsText`, which compares `at` with both ends of the buffer and then runs `memcmp` with a length read from `pixels_`. The narrower formats therefore do the most work per place, although they have fewer bytes to compare.

The thin outline makes this worse. Its step is 1 whatever the pixel size, so a row of a 24-bit canvas is examined at three times as many places as it has pixels, less the few that `end` cuts off. Each of those places takes the slow path. `DrawOutline` chooses the thin form for every font size up to `kThinOutlineSize`, which is 16, so this is the ordinary case for small text.

The writes have a weakness of their own, and it affects 32-bit canvases too. `SetIfNotText` calls `IsText`, which checks the bounds, and then calls `Set`, which checks the same bounds for the same `at`. The comparison and the copy in `Put` both use a length known only at run time, so the compiler probably cannot always reduce them to a simple load or store.

The colour length is fixed for a whole call, and it can only be 1, 2, 3 or 4 when there are pixels to draw. I therefore make it a template parameter of `Outline` and select the instance once, in `DrawOutline`. `memcmp` and `memcpy` then receive a constant length, which compilers commonly expand in place. Because both still work on the first bytes of the colour as it lies in memory, the result stays what it is today, whatever the byte order of the machine.

The other way that suggests itself is to keep one class, load four bytes everywhere and mask off what does not belong to the colour. I decide against it for two reasons. The mask would have to differ between byte orders, and a four-byte load near the end of the buffer would run past it for a neighbour whose narrower colour still fits. The template needs neither a mask nor a special case, and the separate 32-bit path in `FindText` can go.

I also make the choice between thin and normal a compile-time one inside the class. `Draw` keeps its `bool` and picks one of two instances of a private row loop. In the thin instance the step is the constant 1, and the branch between `SurroundThin` and `Surround` is settled before the loop starts. This gives eight small instances in all, which seems acceptable for loops that run over the whole canvas. I do not want to carry the specialisation further, for example into separate loops for rows far from the edges, because that would duplicate the rules about which neighbours are set.

Dropping the bounds check from the scan needs an argument that holds for every length. The row loop stops before the last row, and `end` is `begin + stride - 1`, so the last place examined is at most `begin + stride - 2`. A colour of up to four bytes from there ends at `begin + stride + 1` at the latest. The next row still lies in the buffer, so this is safe for a stride of at least 2, and with a stride of 1 the scan examines nothing at all. The existing comment already makes this argument for 32 bits, and I reword it so that it covers all lengths.

Take a 24-bit canvas one pixel wide with two rows and a stride of 3, so that `size` is 6. In the first row `end` is 2, and the thin scan looks at places 0 and 1. At place 1 the present code verifies that 1 is not negative and not greater than 3, and then compares three bytes with a run-time length. The new code compares bytes 1 to 3 directly, with the constant length 3. Both give the same answer, and every byte read lies in the buffer.

For the writes, take a 16-bit canvas with a stride of 8 and three rows, so that `size` is 24 and the last valid place is 22. At place 22, if it is not text, the present `SetIfNotText` checks the bounds in `IsText` and again in `Set` before writing two bytes. The new one checks once and writes the same two bytes. At place 24, today `IsText` is false, `Set` writes nothing and the result is `true`. That `true` must survive, because callers use the result to decide about further pixels, so the new function returns `true` for a place outside before it looks at anything.

Some properties have to stay exactly as they are. The buffer is changed while it is scanned, and a border in the text colour is outlined in its turn, so the order of places and writes must not move. `end` also keeps its value, which means that the last byte of a row never starts an outline, even on an 8-bit canvas where that byte is a whole pixel. That may look odd, but changing it would change pictures, so it is no part of this work.

`DrawOutline` also has to deal with a `color_bytes` of 0, which `Pixels` gives for less than 8 bits per pixel. `Pixels` leaves the height at 0 in that case, so the row loop never runs today. The default branch of the selection does nothing, which amounts to the same. The signature stays, so the call in `HCPainter.cpp` needs no attention, and pixels wider than 32 bits still use four colour bytes and keep `pixels_.bytes` as their normal step.

A test should compare whole buffers rather than single pixels, for 8, 16, 24 and 32 bits, with font sizes 16 and 17 so that both forms run. Text in the corners and in the second-to-last row exercises the places at the ends of the buffer. One case with the same text and border colour pins down the behaviour of scanning while writing. The expected buffers can be taken from the present code, since nothing in the output is meant to differ.

@@ -7,19 +7,34 @@
 // Works on byte offsets, because the thin outline does not keep to whole pixels. The buffer is
 // changed while it is scanned, and what follows sees the change: a border of the text colour is
 // outlined in its turn.
+//
+// kColorBytes is Pixels::color_bytes as a constant, so that colours are compared and set with a
+// length that the compiler knows.
+template <int kColorBytes>
 class Outline {
+    static_assert(kColorBytes >= 1 && kColorBytes <= static_cast<int>(sizeof(uint32_t)));
+
   public:
     Outline(const Pixels& pixels, uint32_t text_color, uint32_t border_color)
         : pixels_(pixels), text_(text_color), border_(border_color) {}
 
     void Draw(bool thin) const {
+        if (thin)
+            DrawRows<true>();
+        else
+            DrawRows<false>();
+    }
+
+  private:
+    template <bool kThin>
+    void DrawRows() const {
         const ptrdiff_t stride = pixels_.stride;
-        const int step = thin ? 1 : pixels_.bytes;
+        const int step = kThin ? 1 : pixels_.bytes;
         for (int64_t row = 0; row < pixels_.height - 1; row++) {
             const ptrdiff_t begin = row * stride;
             const ptrdiff_t end = begin + stride - 1;
             for (ptrdiff_t at = begin; (at = FindText(at, end, step)) < end; at += step) {
-                if (thin)
+                if constexpr (kThin)
                     SurroundThin(row, at - begin);
                 else
                     Surround(row, at - begin);
@@ -27,37 +42,35 @@
         }
     }
 
-  private:
+    // Whether a colour that begins at `at` lies in the buffer as a whole.
+    bool IsInside(ptrdiff_t at) const { return at >= 0 && at <= pixels_.size - kColorBytes; }
+
+    // These two are for places inside the buffer only.
+    bool HoldsText(ptrdiff_t at) const {
+        return memcmp(pixels_.data + at, &text_, kColorBytes) == 0;
+    }
+    void PutBorder(ptrdiff_t at) const { memcpy(pixels_.data + at, &border_, kColorBytes); }
+
     // Outside the buffer nothing is text.
-    bool IsText(ptrdiff_t at) const {
-        return at >= 0 && at <= pixels_.size - pixels_.color_bytes &&
-               memcmp(pixels_.data + at, &text_, pixels_.color_bytes) == 0;
-    }
+    bool IsText(ptrdiff_t at) const { return IsInside(at) && HoldsText(at); }
 
     // The first place of text from `at` on in steps of `step`, or one not before `end`.
     ptrdiff_t FindText(ptrdiff_t at, ptrdiff_t end, int step) const {
-        if (pixels_.color_bytes != sizeof text_) {
-            while (at < end && !IsText(at)) at += step;
-            return at;
-        }
-        // A pixel's first byte lies before the last byte of a row that is not the last one: all of
-        // it lies in the buffer.
-        for (; at < end; at += step) {
-            uint32_t pixel;
-            memcpy(&pixel, pixels_.data + at, sizeof pixel);
-            if (pixel == text_) break;
-        }
+        // Every place lies before the last byte of a row that is not the last one: a colour of up
+        // to four bytes that begins there lies in the buffer, whatever its length.
+        while (at < end && !HoldsText(at)) at += step;
         return at;
     }
 
     void Set(ptrdiff_t at) const {
-        if (at >= 0 && at <= pixels_.size - pixels_.color_bytes)
-            pixels_.Put(pixels_.data + at, border_);
+        if (IsInside(at)) PutBorder(at);
     }
 
+    // True outside the buffer too, where nothing is set.
     bool SetIfNotText(ptrdiff_t at) const {
-        if (IsText(at)) return false;
-        Set(at);
+        if (!IsInside(at)) return true;
+        if (HoldsText(at)) return false;
+        PutBorder(at);
         return true;
     }
 
@@ -109,5 +122,21 @@
 }  // namespace
 
 void DrawOutline(const Pixels& pixels, int font_size, uint32_t text_color, uint32_t border_color) {
-    Outline(pixels, text_color, border_color).Draw(font_size <= kThinOutlineSize);
+    const bool thin = font_size <= kThinOutlineSize;
+    switch (pixels.color_bytes) {
+        case 1:
+            Outline<1>(pixels, text_color, border_color).Draw(thin);
+            break;
+        case 2:
+            Outline<2>(pixels, text_color, border_color).Draw(thin);
+            break;
+        case 3:
+            Outline<3>(pixels, text_color, border_color).Draw(thin);
+            break;
+        case 4:
+            Outline<4>(pixels, text_color, border_color).Draw(thin);
+            break;
+        default:
+            break;  // less than 8 bits: Pixels counts no rows then
+    }
 }
